When the sound device goes away while the drill runs, for instance because the sound server is restarted, the drill stays silent until the program is started again, even if sound is back seconds later. The output should recover by itself: `state()` is `Silent` while there is no device and `Open` again once one can be opened, and clips started from then on are heard. Log the return once, but not each failed attempt. Closing the window must stay prompt meanwhile, and `waitUntilAllClosed()` must not wait for an output that is merely without a device. A machine that has no sound at the start stays silent, as today.

The output's thread runs `run()` exactly once. It takes SDL's audio, initialises the subsystem, opens a device and then sits in `playsUntilClosing()`. That function returns true when the output is being destroyed and false when SDL no longer reports the device as playing. In the second case `run()` logs that the sound device went away, settles on `State::Silent`, closes the device, quits the subsystem and returns. The thread has then finished its work, so nothing is left that could open a device again.

That is a poor result for a very ordinary event. Restarting the sound server takes the device with it, and the comment on `playsUntilClosing()` already describes this case. The server is usually back within a few seconds, but the drill stays silent for as long as its window is open. The user has to close the program and start it again to hear the clips.

Two situations look alike in `state()` but deserve different treatment. If the first attempt fails, the machine has no usable driver, server or device, and the header promises that `state()` ends as `Silent`. If a device did open and later went away, there is good reason to expect one again. I therefore retry only in the second situation, and a failed first attempt still ends the thread. To tell the two apart, one turn on a device has to report how it ended, and a small enum with `NotOpened`, `Lost` and `Closing` does that.

The body of the present `run()` becomes `playOnDevice()`, which covers one complete turn from taking SDL's audio to giving it back. The new `run()` is only the policy around it: return after a failed first attempt, otherwise wait and try again until the output closes. The scope guard that gives SDL's audio back now fires at the end of each turn. Another output in the same process can therefore use SDL while this one is waiting, just as it can today once the thread has finished.

I considered a timer on the GUI thread that calls `open()` again. The loss is discovered on the output's own thread, so that would need either polling or a call across threads to an object that may be in the middle of its destruction. The existing thread already holds a share of `Shared` and already waits on `closingChanged`. Keeping the loop there needs no new ownership and no new member in `SoundOutput`.

I also considered keeping the subsystem initialised and only reopening the device. The present code quits the subsystem so that the next output starts SDL's audio afresh, and a lost server calls for the same fresh start. The driver's connection probably died with the server, so a new `InitSubSystem()` is the safer route. It also lets SDL choose its driver again, exactly as it does at the first opening.

The interval between attempts needs some care. An attempt makes SDL look for its drivers and is not free, so a fixed short interval would waste work on a machine whose server never returns. I start with 2000 ms and double the delay after each failure, up to 30000 ms. The first two seconds also give a restarting server a chance to be there before SDL looks for something else. After a turn that did open a device, the delay starts at 2000 ms again.

Take a server that is stopped and is back five seconds after the loss is noticed. Under the present lines the state becomes `Silent`, the thread returns, and the state is still `Silent` a minute later. Under the new lines the first retry comes after 2 seconds and fails, so the delay becomes 4000 ms. The second retry comes about 6 seconds after the loss, leaving aside the time the attempts themselves take, and it opens the device. The state is then `Open` and the next clip sounds.

Now take a server that stays away. The delays run 2000, 4000, 8000, 16000 and then 30000 ms, because 32000 is cut to the maximum. Each failed attempt settles on `Silent` again, which changes nothing. I do not go back to `Opening` during a retry, because copies started in that state wait for the device. Clips from the silent period would then all burst out together when the sound returned, whereas the header says that they are dropped once the device has failed.

The log needs the same restraint. Both failure paths print SDL's error today, which is right once but would repeat every half minute during a long outage. A helper, `notOpened()`, now serves both paths and prints only on the first try. It runs before `QuitSubSystem()`, so the error text is still the one from the failed call. A successful reopening logs one line, which pairs with the existing message about the device going away.

The less obvious part is the count in `Workers`. A thread is counted until `run()` returns, and a lost device makes it return, so `waitUntilAllClosed()` does not wait for such an output today. A thread that stays alive to retry would break that: a test calling the function while a silent output still exists would block for up to an hour. The waiting thread has already closed its device and left SDL, so `closesWithin()` removes it from the count for the length of the wait.

Adding it back has a race to avoid. Suppose the delay runs out, the output is destroyed, and someone then waits for the closing before the thread is counted again. The wait would end at once while the thread went on to open a device, perhaps during the process's end. I therefore call `add()` while `lock` is still held. The destructor sets `closing` under that same lock, so either the thread sees `closing`, or it is counted before the destructor can proceed. `Workers` never takes `lock`, so the order of the two mutexes is safe.

Destruction during the delay stays prompt, because the wait uses `closingChanged` with the `closing` predicate and wakes as soon as the destructor notifies it. If the output is destroyed while a retry is inside SDL, the thread behaves as it does during the first opening. It finishes opening, finds `closing` set at once and closes the device. The GUI thread does not wait for any of this.

A test should run a private sound server, stop it, wait for `Silent`, start it again and expect `Open`, and then play a clip until `soundingCount()` is back at 0. A second case should call `waitUntilAllClosed()` between the loss and the first retry, with the output still alive, and expect it to return. A third should start without any usable driver and check that the state remains `Silent` for longer than the first delay. The existing checks for `Silent` after a loss should still hold, since the state stays there for at least two seconds.

@@ -34,6 +34,11 @@
 constexpr int firstFrameGraceMs = 250;
 // How often the output's thread asks SDL whether the device still plays.
 constexpr std::chrono::milliseconds deviceCheckInterval(250);
+// How long the output's thread waits before it tries to open a device again, once the one it
+// played on went away. A restarted sound server is usually back within seconds. Every try has
+// SDL look for its drivers anew, so the wait doubles with each one that fails, up to the longest.
+constexpr std::chrono::milliseconds firstReopenDelay(2000);
+constexpr std::chrono::milliseconds longestReopenDelay(30000);
 
 // Without a sound card ALSA reports every probe it makes on stderr, a screenful at each start.
 void ignoreAlsaError(const char *, int, const char *, int, const char *, ...)
@@ -56,7 +61,9 @@
 }
 
 // SDL's audio subsystem is set up and torn down by the outputs' threads, one output at a time.
-// Outputs still closing are counted so that tests, and the process's end, can wait for them.
+// The threads are counted while they may use SDL, so that tests, and the process's end, can wait
+// for outputs still closing. A thread that waits to replace a lost device has left SDL and is not
+// counted meanwhile.
 struct Workers {
     std::mutex lock; // guards the two below; never held while calling SDL
     std::condition_variable changed;
@@ -169,6 +176,13 @@
     bool closing = false;
     std::condition_variable closingChanged;
 
+    // How one turn on a device ended.
+    enum class Ending {
+        NotOpened, // no driver, no sound server or no device
+        Lost, // the device played, then went away
+        Closing, // the output is being destroyed
+    };
+
     // SDL's audio thread asks for the next block: the copies sounding, added sample by sample.
     // SDL 3 (behind sdl2-compat) holds its device lock while it calls this, and takes that lock
     // in calls such as SDL_GetAudioDeviceStatus. So this calls nothing of SDL's, and `lock` is
@@ -194,9 +208,38 @@
         state = result;
     }
 
-    // The output's own thread: opens the device, keeps it until the output is destroyed or the
+    // The output's own thread: plays on a device until the output is destroyed. A machine whose
+    // first try fails has no sound, and that is final; a device that played and went away is
+    // looked for again until one opens. The state stays Silent meanwhile, not Opening: clips
+    // started without a device are dropped rather than all played late.
+    void run()
+    {
+        Ending ending = playOnDevice(true);
+        if (ending == Ending::NotOpened)
+            return;
+        auto delay = firstReopenDelay;
+        while (ending != Ending::Closing) {
+            if (closesWithin(delay))
+                return;
+            ending = playOnDevice(false);
+            delay = ending == Ending::NotOpened ? std::min(delay * 2, longestReopenDelay)
+                                                : firstReopenDelay;
+        }
+    }
+
+    // Only the first try says why it failed: the later ones would repeat it for as long as the
+    // sound server stays away.
+    [[nodiscard]] Ending notOpened(bool firstTry)
+    {
+        if (firstTry)
+            qInfo("No sound: %s", sdl.GetError());
+        settle(State::Silent);
+        return Ending::NotOpened;
+    }
+
+    // One turn with SDL's audio: opens the device, keeps it until the output is destroyed or the
     // device goes away, closes it.
-    void run()
+    [[nodiscard]] Ending playOnDevice(bool firstTry)
     {
         workers().takeSdlAudio();
         const auto giveBack = qScopeGuard([] { workers().giveBackSdlAudio(); });
@@ -209,13 +252,10 @@
         // mixes; it takes this thread's priority. At a normal one a busy machine keeps it waiting
         // long enough for the server to run dry.
         sdl.SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL);
-        // Either failure only means this machine has no sound: the drill goes on silently.
+        // Either failure only means there is no sound to be had now: the drill goes on silently.
         // SDL_InitSubSystem fails when no driver or sound server can be used at all.
-        if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            qInfo("No sound: %s", sdl.GetError());
-            settle(State::Silent);
-            return;
-        }
+        if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return notOpened(firstTry);
         SDL_AudioSpec want{};
         want.freq = sampleRate;
         want.format = clipFormat;
@@ -226,22 +266,26 @@
         // Fails when the driver has no device to open.
         const SDL_AudioDeviceID device = sdl.OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
         if (device == 0) {
-            qInfo("No sound: %s", sdl.GetError());
-            settle(State::Silent);
+            const Ending failure = notOpened(firstTry);
             // Joins SDL's device-watching thread, which may sleep a while: one more reason this
             // is not the GUI thread.
             sdl.QuitSubSystem(SDL_INIT_AUDIO);
-            return;
+            return failure;
         }
         sdl.PauseAudioDevice(device, 0);
         settle(State::Open);
-        if (!playsUntilClosing(device)) {
+        if (!firstTry)
+            qInfo("Sound is back: a sound device was opened again");
+        const Ending ending = playsUntilClosing(device) ? Ending::Closing : Ending::Lost;
+        if (ending == Ending::Lost) {
             qInfo("No sound: the sound device went away");
             settle(State::Silent);
         }
         sdl.CloseAudioDevice(device);
-        // Quit as well, so the next output opened in this process starts SDL's audio afresh.
+        // Quit as well, so the next device opened in this process, by this output or another,
+        // starts SDL's audio afresh.
         sdl.QuitSubSystem(SDL_INIT_AUDIO);
+        return ending;
     }
 
     // Waits until the output is destroyed (true) or the device stops playing (false). A sound
@@ -258,6 +302,19 @@
                 return false;
         }
         return true;
+    }
+
+    // Waits out `delay` before another try; true when the output was destroyed meanwhile. The
+    // thread has left SDL here, so nobody who waits for outputs to close need wait for it. It is
+    // counted again with `lock` still held: an output destroyed before that is seen here as
+    // closing, and one destroyed after it finds its thread counted.
+    [[nodiscard]] bool closesWithin(std::chrono::milliseconds delay)
+    {
+        workers().remove();
+        std::unique_lock guard(lock);
+        const bool destroyed = closingChanged.wait_for(guard, delay, [this] { return closing; });
+        workers().add();
+        return destroyed;
     }
 };
 
